The conversion benchmarks time EncConvert in one shape: about 1 MiB of host text, converted to UTF-8. Text also goes the other way, from UTF-8 to HostRoman and Shift-JIS, and it often comes as short strings, where the fixed cost of a call matters more than throughput. A slowdown in either would go unnoticed.

Measure both directions, each at 1 MiB and at dialog-string length, for both encodings, with and without controls, beside the same plain ICU peer. Text going to a host encoding should contain only characters that this encoding can hold. The existing benchmarks keep their names and texts.

The conversion benchmarks are driven by one integer, which, from 0 to 3. Text(which) picks one of four prepared strings, SourceName(which) picks the host converter, and both benchmark bodies write "UTF-8" as the target. The registration loop appends "/1MiB" to each name. Direction and size are therefore fixed in the code, and the four cases vary only in encoding and in whether controls are present.

This leaves out half of the work. The conversion header declares functions such as EncUtf8ToDialog and EncUtf8ToLocale, which convert from UTF-8. In that direction the library must also recognise invalid UTF-8, because the header promises "???" for it. None of that cost shows up in a benchmark whose source is always a host converter.

Size is the second gap. At about 1 MiB, whatever EncConvert does once per call is spread over a million bytes and disappears: resolving two converter names, allocating the result, terminating it. Dialog strings are short, and there this fixed cost is probably a large part of the total. A change that doubled it would not move the present figures.

I could extend the integer to sixteen values, but SourceName already relies on which < 2 meaning HostRoman, and two more properties packed into the same number would make the code hard to read. A small Conversion struct with shiftJis, controls, toHost and size states each property by name. SourceName and the new TargetName then follow directly from toHost and the host converter's name.

The text for the reverse direction needs some care. The easy way is to convert the finished host text to UTF-8 as a whole, but its size then changes. Two-byte Shift-JIS characters mostly become three bytes, so a text labelled 1MiB would be closer to one and a half, and the controls would no longer come every 40 bytes. Converting the individual characters first and then letting MakeText draw from them keeps both the size and the spacing correct. MakeText appends whole characters, so it still never puts a control inside one.

The second question is which characters belong in that list. The Shift-JIS table is built from ranges of lead and trail bytes, so it probably includes a few pairs that the encoding leaves unassigned. In UTF-8 such a pair would become a replacement character, and the way back would then time ICU's substitution handling instead of its mapping tables. InUtf8 therefore keeps a character only if converting it to UTF-8 and back gives the same bytes. For example, "\x8E" in HostRoman should become the two bytes "\xC3\xA9" and return as "\x8E", so it stays. A pair that returns as anything else is left out.

I use EncConvert for that filter rather than a second set of ICU calls. It is the function under test, and a character that it cannot round-trip is exactly one that should not be in the text. Null results are safe here: EncConvert returns null for null text, the comparison checks back before using it, and MemFree accepts null.

If the host converter is missing, the filter could reject every character, and MakeText would then take random() modulo zero. Text returns an empty string in that case, and both benchmark bodies call SkipWithError and return. In the peer this check comes before ucnv_open, so no converter is left open on that path.

Text currently keeps its four strings in a static array. With sixteen shapes I prefer to build the string when a benchmark function starts. This happens before the timed loop, so it adds some setup time to the run but nothing to the measurements. The seed is fixed, so the library and its peer still get identical text for the same Conversion. It also avoids keeping eight large strings alive for the whole run.

For the short size I take 64 bytes. With controls, the first one is due once the text reaches 39 bytes. It lands at offset 39 if the text is exactly that long, and the next is then due at 79, beyond the end. A short text with controls therefore contains one control and two runs of ordinary text, which is the smallest case in which EncConvert has to join runs. As with the large text, the last character may take the string a byte or two past the nominal size.

Take two examples. Today which = 2 converts Shift-JIS text from "host-shift-jis" to "UTF-8" under the name "EncConvert/shift-jis/1MiB". With the struct, the fields true, false, false and kTextSize give the same converters, the same characters, the same seed and the same name. The fields false, false, true and kTextSize convert from "UTF-8" to "host-roman-windows" as "EncConvert/to-host-roman/1MiB", which has no counterpart at present.

The peer's buffers remain large enough in the new direction. UTF-8 never decodes to more UTF-16 units than it has bytes, so text.size() + 1 units suffice, and four bytes of output per input byte is ample for HostRoman and Shift-JIS. The peer still opens its two converters once, outside the loop. At 64 bytes, the gap between the two therefore shows what the library adds to each call.

Registration becomes nested loops over size, direction, encoding and controls, with the 1 MiB conversions to UTF-8 first, so the eight existing benchmarks keep both their names and their relative order. The large cases still report in milliseconds. The short ones report in nanoseconds, because a 64-byte conversion in milliseconds would be mostly leading zeros. Both halves of a pair always share a unit, so their ratio is unaffected, but I still have to check that the table made by scripts/bench copes with different units between rows.

I considered running the conversions through tansel_bench::Paired, which alternates the two sides and is less sensitive to changes in machine speed. That would merge each pair of names into one and drop the existing "EncConvert/..." entries, so it is a separate decision. There is no unit test to add for a benchmark. What is worth checking is that listing the benchmarks gives 32 conversion entries in 16 pairs, with the eight present names among them, and that no entry is skipped when the host converters are available.

@@ -1,6 +1,7 @@
-// EncConvert on 1 MiB of HostRoman and of Shift-JIS text, with no control bytes and with one every
-// 40 bytes, beside one plain ICU conversion of the same text; and the string collations beside a
-// kept collator's ucol_strcollUTF8. ./scripts/bench builds and runs it.
+// EncConvert between UTF-8 and HostRoman or Shift-JIS, in both directions, on 1 MiB of text and on
+// 64 bytes, with no control bytes and with one every 40 bytes, beside one plain ICU conversion of
+// the same text; and the string collations beside a kept collator's ucol_strcollUTF8.
+// ./scripts/bench builds and runs it.
 #include <benchmark/benchmark.h>
 #include <unicode/putil.h>
 #include <unicode/ucnv.h>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr size_t kTextSize = 1 << 20;
+constexpr size_t kShortSize = 64;  // about a dialog string: the fixed cost of a call shows
 constexpr size_t kControlEvery = 40;
 
 // Points ICU at the build's host converters before any benchmark runs.
@@ -29,11 +31,11 @@
 
 // Text built from characters drawn with a fixed seed; with controls, a tab or paragraph end
 // takes the place of the next character once every kControlEvery bytes (never inside one).
-std::string MakeText(const std::vector<std::string>& characters, bool controls) {
+std::string MakeText(const std::vector<std::string>& characters, bool controls, size_t size) {
   std::mt19937 random(42);
   std::string text;
   size_t nextControl = kControlEvery - 1;
-  while (text.size() < kTextSize) {
+  while (text.size() < size) {
     if (controls && text.size() >= nextControl) {
       text += (random() & 1) != 0 ? '\x09' : '\x0A';
       nextControl = text.size() + kControlEvery - 1;
@@ -65,24 +67,59 @@
   return out;
 }
 
-const std::string& Text(int which) {
-  static const std::string texts[4] = {
-      MakeText(RomanCharacters(), false), MakeText(RomanCharacters(), true),
-      MakeText(ShiftJisCharacters(), false), MakeText(ShiftJisCharacters(), true)};
-  return texts[which];
-}
-
-const char* SourceName(int which) {
-  return which < 2 ? "host-roman-windows" : "host-shift-jis";
-}
-
-void BM_EncConvert(benchmark::State& state, int which) {
-  const std::string& text = Text(which);
+// One conversion to measure.
+struct Conversion {
+  bool shiftJis;  // the host encoding: Shift-JIS, else HostRoman
+  bool controls;  // a control once every kControlEvery bytes
+  bool toHost;    // from UTF-8 to the host encoding, else the other way
+  size_t size;    // of the source text, in bytes
+};
+
+const char* HostName(const Conversion& conversion) {
+  return conversion.shiftJis ? "host-shift-jis" : "host-roman-windows";
+}
+
+const char* SourceName(const Conversion& conversion) {
+  return conversion.toHost ? "UTF-8" : HostName(conversion);
+}
+
+const char* TargetName(const Conversion& conversion) {
+  return conversion.toHost ? HostName(conversion) : "UTF-8";
+}
+
+// The characters of a host encoding in UTF-8, without those that do not come back unchanged: a
+// conversion to the host then measures its mappings, not the handling of characters it lacks.
+std::vector<std::string> InUtf8(const std::vector<std::string>& characters, const char* hostName) {
+  std::vector<std::string> out;
+  for (const std::string& character : characters) {
+    char* utf8 = EncConvert(character.c_str(), hostName, "UTF-8", 0, 0);
+    char* back = EncConvert(utf8, "UTF-8", hostName, 0, 0);
+    if (back != nullptr && character == back) out.emplace_back(utf8);
+    MemFree(back);
+    MemFree(utf8);
+  }
+  return out;
+}
+
+// The source text, the same at every call; empty when no character survives InUtf8.
+std::string Text(const Conversion& conversion) {
+  std::vector<std::string> characters =
+      conversion.shiftJis ? ShiftJisCharacters() : RomanCharacters();
+  if (conversion.toHost) characters = InUtf8(characters, HostName(conversion));
+  if (characters.empty()) return {};
+  return MakeText(characters, conversion.controls, conversion.size);
+}
+
+void BM_EncConvert(benchmark::State& state, const Conversion& conversion) {
+  const std::string text = Text(conversion);
+  if (text.empty()) return state.SkipWithError("no characters to convert");
+  const char* from = SourceName(conversion);
+  const char* to = TargetName(conversion);
   // The first conversion opens the converters, as the peer does before its loop: with a short
   // minimum time, a lone first iteration would weigh that in.
-  MemFree(EncConvert(text.c_str(), SourceName(which), "UTF-8", 0, 0));
+  MemFree(EncConvert(text.c_str(), from, to, 0, 0));
   for (auto _ : state) {
-    char* result = EncConvert(text.c_str(), SourceName(which), "UTF-8", 0, 0);
+    char* result = EncConvert(text.c_str(), from, to, 0, 0);
     benchmark::DoNotOptimize(result);
     MemFree(result);
   }
@@ -90,11 +127,12 @@
 }
 
 // The peer: the same text through the same converters, opened once, in one ICU conversion.
-void BM_PlainIcu(benchmark::State& state, int which) {
-  const std::string& text = Text(which);
+void BM_PlainIcu(benchmark::State& state, const Conversion& conversion) {
+  const std::string text = Text(conversion);
+  if (text.empty()) return state.SkipWithError("no characters to convert");
   UErrorCode error = U_ZERO_ERROR;
-  UConverter* source = ucnv_open(SourceName(which), &error);
-  UConverter* target = ucnv_open("UTF-8", &error);
+  UConverter* source = ucnv_open(SourceName(conversion), &error);
+  UConverter* target = ucnv_open(TargetName(conversion), &error);
   if (U_FAILURE(error)) state.SkipWithError(u_errorName(error));
   std::vector<UChar> units(text.size() + 1);
   std::vector<char> bytes(4 * text.size() + 4);
@@ -112,16 +150,27 @@
 }
 
 // Names pair the library with its peer for scripts/bench: "EncConvert/host-roman/1MiB" beside
-// "EncConvert=icu/host-roman/1MiB".
+// "EncConvert=icu/host-roman/1MiB". The encoding alone names the conversion to UTF-8, "to-" before
+// it the one from UTF-8.
+void RegisterConversion(const Conversion& conversion) {
+  const bool large = conversion.size == kTextSize;
+  std::string suffix = conversion.toHost ? "/to-" : "/";
+  suffix += conversion.shiftJis ? "shift-jis" : "host-roman";
+  if (conversion.controls) suffix += ".controls";
+  suffix += large ? "/1MiB" : "/64B";
+  const benchmark::TimeUnit unit = large ? benchmark::kMillisecond : benchmark::kNanosecond;
+  benchmark::RegisterBenchmark(("EncConvert" + suffix).c_str(), BM_EncConvert, conversion)
+      ->Unit(unit);
+  benchmark::RegisterBenchmark(("EncConvert=icu" + suffix).c_str(), BM_PlainIcu, conversion)
+      ->Unit(unit);
+}
+
 const bool kConversionsRegistered = [] {
-  const char* cases[4] = {"host-roman", "host-roman.controls", "shift-jis", "shift-jis.controls"};
-  for (int which = 0; which < 4; ++which) {
-    std::string suffix = std::string("/") + cases[which] + "/1MiB";
-    benchmark::RegisterBenchmark(("EncConvert" + suffix).c_str(), BM_EncConvert, which)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("EncConvert=icu" + suffix).c_str(), BM_PlainIcu, which)
-        ->Unit(benchmark::kMillisecond);
-  }
+  for (size_t size : {kTextSize, kShortSize})
+    for (bool toHost : {false, true})
+      for (bool shiftJis : {false, true})
+        for (bool controls : {false, true})
+          RegisterConversion(Conversion{shiftJis, controls, toHost, size});
   return true;
 }();
 
